The store file tests check the error text of a file that is set aside, but not the separate reason in the read result, which the user is meant to see. If that field came back empty or wrong, the tests would still pass. Setting aside a file that reads well but that its reader cannot use, through moveStoreFileAside, has no test here either.

Please cover the reason for accepted, unreadable and unfit files. Also cover a reader setting a file aside, both when the move works and when the folder cannot be changed. The program's behaviour stays as it is.

StoreReadResult carries two texts about a failure: errorText, the full message, and reason, the short explanation meant for the user. In readStates the Unreadable branch begins by requiring a non-empty errorText, and unfitFilesAreSetAside looks for the expected phrase in errorText. Neither place looks at result.reason. An implementation that fills the message and forgets the field therefore passes both tests.

The field matters because it is documented as the explanation for the user, with "it is not a plain file" as its example, and as empty when the file was usable. Styles has its own movedAsideReason(), which probably takes its text from this field. A lost reason would then leave that class with a path and no explanation, and nothing in these tests would point to the cause.

In readStates I tie the field to the status with a single comparison: reason is empty exactly when the status is Ok. Take a file with no bytes that reads as Unreadable. If reason came back empty, the present lines would be satisfied as long as errorText had some text. With the new comparison, reason.isEmpty() is true while the status test is false, so the row fails. For an accepted file both sides are true, and a stray reason is caught in the same way. I leave Missing out, because the description of the field speaks of files that could or could not be used and promises nothing for a file that is not there.

I don't require an exact reason for broken JSON. That wording may include a parser's own detail, and pinning it would make the test break on harmless rewording. The unfit shapes are different, because each row already brings the phrase it expects. There I apply the same contains check to result.reason. For a FIFO the phrase is "it is not a plain file": today only errorText has to contain it, and from now on reason has to contain it as well. Since that test runs once without a tree and once with one, both forms of readStoreFile are held to it.

The other gap is moveStoreFileAside, which serves a reader that got valid JSON but cannot use what it says. Its contract is that the result looks exactly like that of an unreadable file. The new test first writes a store file and confirms that it reads as Ok, so the file's content is plainly not at fault. It then sets the file aside with the reason "it lists no entries" and expects the status Unreadable, that same text in reason and within errorText, a path starting with the original name plus ".unreadable-", and the original bytes at that path. A last read of the old path must give Missing, which shows that its place is free again.

The failing move deserves its own test, because movedAsidePath is only promised when the file was moved. A result that named a path where nothing exists would send the user looking for a lost file. LockedPath on the folder produces this case, and it is built to work for root as well, where permission bits alone stop nothing. Under the lock I expect Unreadable, an empty movedAsidePath and some error text. I don't pin the reason here, since this test is about where the file is.

Once the lock is lifted, the locked case checks the disk itself: the bytes of store.json are unchanged and it is the only file in the folder. The second check matters because a move that falls back to copying could leave a partial file behind even though it reports failure.

I considered one data-driven test with a locked column, but the lock would have to be created conditionally and half of the checks would branch on the column. Two short functions read better and fail with a clearer name. Nothing outside the tests has to change, because moveStoreFileAside, the reason field and the helpers are all declared already. The one assumption worth confirming with a run is that moveStoreFileAside stores the given reason unaltered, which its description strongly suggests.

@@ -29,6 +29,8 @@
     void writesNeverGoThroughLinks_data();
     void writesNeverGoThroughLinks();
     void secondUnreadableFileKeepsFirstAside();
+    void readerSetsFileAside();
+    void fileThatCannotBeMovedStays();
     void writeIsIndentedAndRoundTrips();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
@@ -105,6 +107,9 @@
 
     const StoreReadResult result = readStoreFile(path, requireMarker, StoreFileLimit::kProject);
     QCOMPARE(int(result.status), status);
+    // The user is told why a file could not be used, and nothing about one that could.
+    if (result.status != StoreReadStatus::Missing)
+        QCOMPARE(result.reason.isEmpty(), result.status == StoreReadStatus::Ok);
     if (result.status == StoreReadStatus::Unreadable) {
         QVERIFY(!result.errorText.isEmpty());
         QVERIFY(!QFile::exists(path));
@@ -170,6 +175,7 @@
             intoTree ? readStoreFile(path, true, limit, &tree) : readStoreFile(path, true, limit);
         QCOMPARE(int(result.status), int(StoreReadStatus::Unreadable));
         QVERIFY2(result.errorText.contains(reason), qPrintable(result.errorText));
+        QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
         QVERIFY(result.bytes.isEmpty());
         QVERIFY(result.movedAsidePath.startsWith(path + ".unreadable-"));
         QVERIFY(result.errorText.contains(result.movedAsidePath));
@@ -261,6 +267,45 @@
     QFile firstFile(first.movedAsidePath);
     QVERIFY(firstFile.open(QIODevice::ReadOnly));
     QCOMPARE(firstFile.readAll(), QByteArray("first {"));
+}
+
+// A file that reads well but that its reader cannot use is set aside as an unreadable one, with the
+// reader's own reason, and its place is free again.
+void TestStoreFile::readerSetsFileAside()
+{
+    const QString path = m_dir.filePath("set-aside.json");
+    QVERIFY(writeStoreFile(path, QJsonObject{{"copyright", storeCopyrightText()}, {"v", 1}}));
+    const QByteArray bytes = TestSupport::readFile(path);
+    QCOMPARE(int(readStoreFile(path, true, StoreFileLimit::kIndex).status), int(StoreReadStatus::Ok));
+
+    const QString reason = QStringLiteral("it lists no entries");
+    const StoreReadResult result = moveStoreFileAside(path, reason);
+    QCOMPARE(int(result.status), int(StoreReadStatus::Unreadable));
+    QCOMPARE(result.reason, reason);
+    QVERIFY2(result.errorText.contains(reason), qPrintable(result.errorText));
+    QVERIFY(result.movedAsidePath.startsWith(path + ".unreadable-"));
+    QCOMPARE(TestSupport::readFile(result.movedAsidePath), bytes);
+    QCOMPARE(int(readStoreFile(path, true, StoreFileLimit::kIndex).status), int(StoreReadStatus::Missing));
+}
+
+// Where the folder cannot be changed the file stays as it was, and no path is given for it.
+void TestStoreFile::fileThatCannotBeMovedStays()
+{
+    const QString folder = m_dir.filePath("aside-locked");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/store.json";
+    QVERIFY(writeStoreFile(path, QJsonObject{{"copyright", storeCopyrightText()}, {"v", 1}}));
+    const QByteArray bytes = TestSupport::readFile(path);
+    {
+        LockedPath lock(folder);
+        QVERIFY(lock.isLocked());
+        const StoreReadResult result = moveStoreFileAside(path, QStringLiteral("it lists no entries"));
+        QCOMPARE(int(result.status), int(StoreReadStatus::Unreadable));
+        QVERIFY(result.movedAsidePath.isEmpty());
+        QVERIFY(!result.errorText.isEmpty());
+    }
+    QCOMPARE(TestSupport::readFile(path), bytes);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"store.json"});
 }
 
 void TestStoreFile::writeIsIndentedAndRoundTrips()
